The table-driven registry tests stop at names. One table checks which names exist after a registration, the other which name a dotted name resolves to. Neither shows that those names lead to the right function, nor that an unregister action clears what each listed spelling made. We want both tables to confirm the function that answers, and the name table to cover unregistering and registering again. Also cover a plain name hidden by a scope and qvpipe functions looked up from other scopes. A failing name case should print its registered spelling.

The two value-parametrised tests cover most of the name handling, but both end one step before the thing a user of the registry cares about. `EntriesMadeForAName` registers a function that returns 1 and then asks only `IsRegistered` for the names in `found` and `not_found`. `InnermostRegisteredScopeWinsElseThePlainName` compares the string from `GetQualifiedName` with `expected` and stops there. The return values 1, 2 and 3 of the functions in the second test are never read.

This leaves a gap in what the tables can detect. An entry could exist under the right key and still hold the wrong or an empty function, and `EntriesMadeForAName` would pass. For a qualified registration this is a realistic mistake, because `Register` stores the same function under two keys and moves it for the second one. If the move came first, the other entry would be empty while `IsRegistered` still returned true for both names.

Take the case `::qvpipe::Foo`. Under the present lines the test confirms that `qvpipe::Foo` and `Foo` are registered and that `::qvpipe::Foo` is not. With the new lines it also calls each name: `qvpipe::Foo` and `Foo` must both return 1, and `::qvpipe::Foo` must give -1. The `IsRegistered` checks stay beside the calls, since the two methods do separate lookups and could disagree.

The same test also throws away the action that `Register` returns, so the table says nothing about removal. I add a second parametrised test over the same `NameCase` values. It registers the spelling, runs the action and expects the names in `found` to be gone. It then registers the same spelling again with a function that returns 3. That last step matters because a full name left behind would make the second registration fatal, and the value 3 proves that the new function answers rather than the old one.

An implementation that cleared the whole map on unregister would pass those checks, so the new test also holds an unrelated entry, `Other`, that returns 2 and must still answer after the action has run. I choose a name that no case produces. The action removes the base name along with the full name without asking who put it there, so a plain `Foo` registered earlier would go as well. I do not want to fix that behaviour in a test without a decision about it, and the new cases stay away from it.

For the qualified names I extend `QualifiedCase` with an `answer` field instead of building a second table. The resolved name and the function behind it belong to the same case, and two tables with the same inputs would drift apart. The string comparison stays, because it is the only check that tells `Foo` from `x::y` when neither is registered. The answer is then taken by calling the resolved string itself.

The value -1 needs no new convention. `Call` already folds a failed `Invoke` into -1, and the functions registered for it return positive numbers. So `{"a.b", "Foo", "a::Foo"}` gains the answer 1, while `{"a.b", "Bar", "Bar"}` gains -1. Today both cases pass on the string alone, and a reader cannot see from the table that the first leads somewhere and the second does not.

Writing the answers down shows another hole: every case that falls back to the plain name currently yields a name nobody registered. `Foo`, `x::y` and `Bar` are all absent from that registry as it stands. The fallback is only useful when the plain name exists, so I register `Baz` with the value 4 and add the case `a.b` with `Baz`. It misses as `a::b::Baz` and `a::Baz`, comes back as `Baz`, and must answer 4.

I also add names that spell out a registered path. With an empty namespace `a.Foo` becomes `a::Foo` and answers 1. Within `a.b` the same name first misses as `a::b::a::Foo` and `a::a::Foo`, and then reaches `a::Foo` through the fallback. The absolute form `.a.b.x.y` becomes `a::b::x::y` and answers 2. The existing cases with a leading dot both end at unregistered names, so this is the one that shows an absolute name can lead to a function.

Some situations do not fit the shared setup of that table. Registering a plain `Foo` there would change the answer of `{"", "Foo", "Foo"}` and of `.Foo`, and unregistering halfway needs a sequence of steps. I therefore write a separate test with `Foo` returning 1 and `::a::Foo` returning 2. From scope `a` or `a.b` the name `Foo` gives 2, while `.Foo` from `a` gives 1, and so does `Foo` from the unrelated scope `b`.

The end of that test runs the action for `::a::Foo` and looks up `Foo` from scope `a` once more. The result has to change from 2 to 1, because resolution probes the entries that exist at the time of the call. If somebody later caches resolved names without invalidating them, this check fails.

The second separate test connects the base name rule with resolution. After `::qvpipe::Foo` is registered, `Foo` resolves to `qvpipe::Foo` from scope `qvpipe`, but to plain `Foo` from `a.b`, and both must reach the same function. `::qvpipe::x::Bar` is the contrast: it answers 2 from `qvpipe.x` as `Bar` and from `qvpipe` as `x.Bar`, but from `a.b` the name `Bar` gives -1, because nested namespaces get no base name.

These tests need to resolve and call in one step, so I add a small helper, `CallQualified`, next to `Call` and built on it. I do not use it in the parametrised test, where the intermediate string is itself under test. The new tests take the tags 8 and 9, in line with the rule that tests do not share entries, and the file comment mentions the helper and the answers in the table.

Two small things support the name table. `NameCase` holds `std::vector` members, so the file should include `<vector>` itself instead of relying on another header for it. `NameCase` also has no `PrintTo`, so GoogleTest would print a failing case as raw bytes, which is less tolerable now that two tests run over the table. Printing the registered spelling in quotes is enough, because the spellings in the table are distinct and the checks in the loops already append the name they looked up.

@@ -2,8 +2,9 @@
  * Checks a name-to-function registry: which entries one registration makes, what invoking an
  * unknown name returns, how a dotted name is resolved within a namespace, and which registrations
  * end the process. Most tests fill a registry object of their own and read it back through
- * IsRegistered, Invoke or the helper Call, while one uses the shared object behind Get(). The
- * value-parametrised tests take their cases from tables that list the expected names.
+ * IsRegistered, Invoke or the helpers Call and CallQualified, while one uses the shared object
+ * behind Get(). The value-parametrised tests take their cases from tables that list the expected
+ * names and, for names resolved within a namespace, the answer of the function behind them.
  */
 #include "util/function_registry.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qv_test/death_test.h"
 
@@ -33,6 +35,13 @@
 int Call(Registry<N>* registry, const std::string& name) {
   StatusOr<int> result = registry->Invoke(name, Tag<N>());
   return result.ok() ? *result : -1;
+}
+
+// Resolves a configured name within a dotted namespace and calls what it stands for; -1 when the
+// resolved name is not registered.
+template <int N>
+int CallQualified(Registry<N>* registry, const std::string& name_space, const std::string& name) {
+  return Call(registry, registry->GetQualifiedName(name_space, name));
 }
 
 TEST(FunctionRegistryTest, QualifiedNamesInTheQvpipeNamespaceAlsoGetTheBaseName) {
@@ -57,14 +66,40 @@
   std::vector<std::string> not_found;
 };
 
+// Shows a failing case by its registered spelling instead of as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << "\"" << c.registered << "\"";
+}
+
 class RegistryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RegistryNameTest, EntriesMadeForAName) {
   const NameCase& c = GetParam();
   Registry<2> registry;
   registry.Register(c.registered, [](Tag<2>) { return 1; });
-  for (const std::string& name : c.found) EXPECT_TRUE(registry.IsRegistered(name)) << name;
-  for (const std::string& name : c.not_found) EXPECT_FALSE(registry.IsRegistered(name)) << name;
+  // Each entry must also hold the function, not just exist.
+  for (const std::string& name : c.found) {
+    EXPECT_TRUE(registry.IsRegistered(name)) << name;
+    EXPECT_EQ(Call(&registry, name), 1) << name;
+  }
+  for (const std::string& name : c.not_found) {
+    EXPECT_FALSE(registry.IsRegistered(name)) << name;
+    EXPECT_EQ(Call(&registry, name), -1) << name;
+  }
+}
+
+TEST_P(RegistryNameTest, UnregisterFreesTheEntriesMadeForAName) {
+  const NameCase& c = GetParam();
+  Registry<2> registry;
+  registry.Register("Other", [](Tag<2>) { return 2; });
+  auto unregister = registry.Register(c.registered, [](Tag<2>) { return 1; });
+  unregister();
+  for (const std::string& name : c.found) EXPECT_FALSE(registry.IsRegistered(name)) << name;
+  // Entries of other registrations stay.
+  EXPECT_EQ(Call(&registry, "Other"), 2);
+  // A full name left behind would make this fatal; a base name left behind would answer 1.
+  registry.Register(c.registered, [](Tag<2>) { return 3; });
+  for (const std::string& name : c.found) EXPECT_EQ(Call(&registry, name), 3) << name;
 }
 
 // Lookup keys lack the leading "::", so the registered spelling itself is not found. The base name
@@ -125,6 +160,8 @@
   const char* name_space;
   const char* name;
   const char* expected;
+  // What calling the resolved name returns; -1 when it is not registered.
+  int answer;
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failing case would be
@@ -143,21 +180,61 @@
   registry.Register("::a::Foo", [](Tag<7>) { return 1; });
   registry.Register("::a::b::x::y", [](Tag<7>) { return 2; });
   registry.Register("::a::x::z", [](Tag<7>) { return 3; });
-  EXPECT_EQ(registry.GetQualifiedName(c.name_space, c.name), c.expected);
+  // Baz misses in both scopes like Bar, but its plain name leads to a function.
+  registry.Register("Baz", [](Tag<7>) { return 4; });
+  const std::string resolved = registry.GetQualifiedName(c.name_space, c.name);
+  EXPECT_EQ(resolved, c.expected);
+  EXPECT_EQ(Call(&registry, resolved), c.answer);
 }
 
 // Dots in the name become "::" even when nothing matches, as with x.y, so a returned name need not
-// be a registered one.
+// be a registered one. Such cases answer -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, QualifiedNameTest,
-    ::testing::Values(QualifiedCase{"", "Foo", "Foo"}, QualifiedCase{"", "", ""},
-                      QualifiedCase{"", "x.y", "x::y"},
+    ::testing::Values(QualifiedCase{"", "Foo", "Foo", -1}, QualifiedCase{"", "", "", -1},
+                      QualifiedCase{"", "x.y", "x::y", -1},
+                      // The name spells out a registered path; in a.b it is the fallback.
+                      QualifiedCase{"", "a.Foo", "a::Foo", 1},
+                      QualifiedCase{"a.b", "a.Foo", "a::Foo", 1},
                       // a::b::Foo is not registered, a::Foo is.
-                      QualifiedCase{"a.b", "Foo", "a::Foo"},
-                      QualifiedCase{"a.b", "x.y", "a::b::x::y"},
-                      QualifiedCase{"a.b", "x.z", "a::x::z"}, QualifiedCase{"a.b", "Bar", "Bar"},
+                      QualifiedCase{"a.b", "Foo", "a::Foo", 1},
+                      QualifiedCase{"a.b", "x.y", "a::b::x::y", 2},
+                      QualifiedCase{"a.b", "x.z", "a::x::z", 3},
+                      QualifiedCase{"a.b", "Bar", "Bar", -1},
+                      QualifiedCase{"a.b", "Baz", "Baz", 4},
                       // A leading "." is absolute: no probing.
-                      QualifiedCase{"a", ".Foo", "Foo"}, QualifiedCase{"a.b", ".x.y", "x::y"}));
+                      QualifiedCase{"a", ".Foo", "Foo", -1},
+                      QualifiedCase{"a.b", ".x.y", "x::y", -1},
+                      QualifiedCase{"a.b", ".a.b.x.y", "a::b::x::y", 2}));
+
+TEST(FunctionRegistryTest, ScopeHidesThePlainNameWhileItsEntryExists) {
+  Registry<8> registry;
+  registry.Register("Foo", [](Tag<8>) { return 1; });
+  auto unregister = registry.Register("::a::Foo", [](Tag<8>) { return 2; });
+  EXPECT_EQ(CallQualified(&registry, "a", "Foo"), 2);
+  EXPECT_EQ(CallQualified(&registry, "a.b", "Foo"), 2);
+  // The absolute form reaches the hidden function, and other scopes never see a::Foo.
+  EXPECT_EQ(CallQualified(&registry, "a", ".Foo"), 1);
+  EXPECT_EQ(CallQualified(&registry, "b", "Foo"), 1);
+  // Resolution probes the entries of the moment, so the plain name shows again.
+  unregister();
+  EXPECT_EQ(CallQualified(&registry, "a", "Foo"), 1);
+}
+
+TEST(FunctionRegistryTest, BaseNameIsReachedFromScopesOutsideQvpipe) {
+  Registry<9> registry;
+  registry.Register("::qvpipe::Foo", [](Tag<9>) { return 1; });
+  registry.Register("::qvpipe::x::Bar", [](Tag<9>) { return 2; });
+  // Two different entries, one function.
+  EXPECT_EQ(registry.GetQualifiedName("qvpipe", "Foo"), "qvpipe::Foo");
+  EXPECT_EQ(CallQualified(&registry, "qvpipe", "Foo"), 1);
+  EXPECT_EQ(registry.GetQualifiedName("a.b", "Foo"), "Foo");
+  EXPECT_EQ(CallQualified(&registry, "a.b", "Foo"), 1);
+  // A nested namespace gives no base name, so Bar is found from within qvpipe but not from a.b.
+  EXPECT_EQ(CallQualified(&registry, "qvpipe.x", "Bar"), 2);
+  EXPECT_EQ(CallQualified(&registry, "qvpipe", "x.Bar"), 2);
+  EXPECT_EQ(CallQualified(&registry, "a.b", "Bar"), -1);
+}
 
 TEST(FunctionRegistryDeathTest, DuplicateNameIsFatal) {
   qv_test::UseRobustDeathTestStyle();
